The tests of the search box's edit can pass although the edit handles its Ctrl chords wrongly. The undo rows expect only an empty edit, so a Ctrl+Z that wipes the text would satisfy them. A window shortcut is shown to stay silent for Ctrl+A, but not for the copy, cut, paste and undo chords. Typing C, V or X without Ctrl is not checked. Please make the tests tell undo from wiping, hold all the chords in the table to precedence over a window shortcut, and check that the plain chord letters type.

CEditPlus promises to take Ctrl with A, C, V, X or Z before any shortcut of the page or the window sees it. The tests should hold it to that promise, but they do so unevenly. Three kinds of wrong edit could pass them today, and the cause lies in the expectations of the tests, not in the edit.

The first weakness is in the undo rows of chords_data. They expect empty text and an empty selection, and the comment above them explains that the five typed characters are undone in one step. An edit whose Ctrl+Z called clear() would end in exactly the same state. The row named "Ctrl+Z undoes" therefore proves that the text is gone, but not that it was undone.

The difference between undoing and wiping shows in the history. After a real undo, the typed characters are still available to redo(). After clear(), there is nothing ahead in the history to redo. So I give the table one more column, textAfterRedo, and call redo() after the present comparisons. I put the call last because it changes the text that those comparisons read.

For Ctrl+Z on "*.jpg", the present checks see an empty text and accept it, whichever of the two operations caused it. With the new column, a true undo followed by redo() gives "*.jpg", which matches the row. A wipe followed by redo() stays empty, so the row fails. The Ctrl+Shift+Z row gets the same expectation, because its name says that it undoes too.

The other rows need a value in the column as well, and it is simply the text that the chord leaves. Ctrl+X leaves "*.", and redo() has nothing to do there, so "*." stands. Ctrl+V leaves "*.png" in the same way. This costs little and also confirms that those chords leave nothing waiting to be redone. I prefer it to a flag that would make the check run for two rows only, since a condition in the test body is harder to read than a value in the table.

The second weakness is precedence over shortcuts. Only windowShortcutOnSelectAllDoesNotFire puts a window shortcut on a chord, and it uses Ctrl+A. If the edit let a window-wide Ctrl+V or Ctrl+Z through, no row of chords would notice, because chords installs no competing shortcut. The chord table already lists the keys and modifiers I need, so the new test takes its rows from chords_data instead of keeping a second list that could drift.

For that, the body of chords moves into a private helper, pressChordOfRow, which both tests call. I keep chords as it is in effect, without any shortcut, because the chords must also work when nobody competes for them. Creating a shortcut inside chords itself would lose that case. The Ctrl+A test stays too, since it checks a different text, "report", and its assertions should not disappear.

A check that a shortcut stays silent is only worth something if the shortcut can fire. The present control uses Ctrl+B, which shows that shortcuts work in this window but says nothing about a sequence built from a row's integers. So the new test first sends the chord to m_window itself, past the edit, and expects a count of 1. Then it runs the row on the edit and expects the count to be still 1. For Ctrl+V, a shortcut that stole the key would raise the count to 2 and leave "jpg" unreplaced, and both would be reported.

Sending the key to the window does not disturb the row. The shortcut consumes the key press, and the edit's text, history and selection are set up only afterwards, inside the helper. The sequence is QKeySequence(modifiers | key), which works with the plain integers of the table because Qt's modifier values are the same bits that a key sequence uses.

One property of Qt Test matters for the helper. A failing QCOMPARE returns only from the function it stands in, so after a failure in pressChordOfRow the caller continues. In chords nothing follows the call, so this has no effect. In the shortcut test the final count is still compared, and I want that, because it tells whether the shortcut was the thief. I add no early return.

The third weakness concerns letters without Ctrl. The existing test ends in the text "abaZ", which contains two chord letters, a and Z, but no C, V or X. An edit that forgot the Ctrl condition for X would cut where it should type, and this text would not reveal it. I leave that test alone and add a second one with a row for each of the five letters.

That test starts from "*.jpg" with "jpg" selected, because a chord carried out by mistake then leaves a visible trace. Typing x must give "*.x", whereas a mistaken cut gives "*.", a mistaken copy or select-all leaves "*.jpg", and a mistaken undo empties the edit. The clipboard is set to "png" first, so a mistaken paste gives "*.png" and does not depend on what an earlier row left behind. The row then selects the typed letter and presses the capital with Shift, because a check on the modifiers could go wrong for Shift alone.

The comment above the Ctrl+B test calls it the control for the test above. With the new shortcut test in between, that would point at the wrong neighbour, so it should speak of both shortcut tests. Nothing here asks for a change in CEditPlus: every new expectation follows from what the class promises and from how QLineEdit keeps its history. What still has to be checked is that the edit's undo goes through QLineEdit's own undo(), which is probably so, since the class declares no members to keep a history of its own.

@@ -34,11 +34,18 @@
     void chords_data();
     void chords();
     void letterWithoutCtrlTypes();
+    void chordLetterWithoutCtrlReplacesSelection_data();
+    void chordLetterWithoutCtrlReplacesSelection();
     void windowShortcutOnSelectAllDoesNotFire();
+    void windowShortcutOnChordDoesNotFire_data();
+    void windowShortcutOnChordDoesNotFire();
     void windowShortcutsOnOtherKeysStillFire();
     void enterReachesTheWindow();
 
 private:
+    // Presses the chord of the current row of chords_data in the edit and checks what it did.
+    void pressChordOfRow();
+
     KeyWindow* m_window = nullptr;
     CEditPlus* m_edit = nullptr;
 };
@@ -70,21 +77,33 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("clipboardAfter");
+    QTest::addColumn<QString>("textAfterRedo");
     const int ctrl = Qt::ControlModifier;
     const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-    // The edit starts holding "*.jpg" with "jpg" selected.
-    QTest::newRow("Ctrl+A selects all") << "" << int(Qt::Key_A) << ctrl << "*.jpg" << "*.jpg" << "";
-    QTest::newRow("Ctrl+C copies") << "" << int(Qt::Key_C) << ctrl << "*.jpg" << "jpg" << "jpg";
+    // The edit starts holding "*.jpg" with "jpg" selected. Only an undo leaves something to redo,
+    // so in the other rows the text after a redo is the text the chord left.
+    QTest::newRow("Ctrl+A selects all")
+        << "" << int(Qt::Key_A) << ctrl << "*.jpg" << "*.jpg" << "" << "*.jpg";
+    QTest::newRow("Ctrl+C copies")
+        << "" << int(Qt::Key_C) << ctrl << "*.jpg" << "jpg" << "jpg" << "*.jpg";
     // Cutting "jpg" out of "*.jpg" leaves "*." in the edit and puts "jpg" on the clipboard.
-    QTest::newRow("Ctrl+X cuts") << "" << int(Qt::Key_X) << ctrl << "*." << "" << "jpg";
-    QTest::newRow("Ctrl+V pastes") << "png" << int(Qt::Key_V) << ctrl << "*.png" << "" << "png";
+    QTest::newRow("Ctrl+X cuts") << "" << int(Qt::Key_X) << ctrl << "*." << "" << "jpg" << "*.";
+    QTest::newRow("Ctrl+V pastes")
+        << "png" << int(Qt::Key_V) << ctrl << "*.png" << "" << "png" << "*.png";
     // The five typed characters are undone in one step, so the edit ends up empty, not one letter
-    // shorter.
-    QTest::newRow("Ctrl+Z undoes") << "" << int(Qt::Key_Z) << ctrl << "" << "" << "";
-    QTest::newRow("Ctrl+Shift+Z undoes too") << "" << int(Qt::Key_Z) << ctrlShift << "" << "" << "";
+    // shorter. An edit that merely cleared itself would look the same, but a redo could not bring
+    // its text back.
+    QTest::newRow("Ctrl+Z undoes") << "" << int(Qt::Key_Z) << ctrl << "" << "" << "" << "*.jpg";
+    QTest::newRow("Ctrl+Shift+Z undoes too")
+        << "" << int(Qt::Key_Z) << ctrlShift << "" << "" << "" << "*.jpg";
 }
 
 void EditPlusTest::chords() {
+    pressChordOfRow();
+}
+
+void EditPlusTest::pressChordOfRow() {
+    QFETCH(QString, textAfterRedo);
     QFETCH(QString, clipboardBefore);
     QFETCH(int, key);
     QFETCH(int, modifiers);
@@ -101,6 +120,9 @@
     QCOMPARE(m_edit->text(), text);
     QCOMPARE(m_edit->selectedText(), selected);
     QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
+    // Last, because it changes the text: this tells an undo from a plain clearing.
+    m_edit->redo();
+    QCOMPARE(m_edit->text(), textAfterRedo);
 }
 
 void EditPlusTest::letterWithoutCtrlTypes() {
@@ -109,6 +131,29 @@
     QTest::keyClick(m_edit, 'a');
     QTest::keyClick(m_edit, 'Z', Qt::ShiftModifier);
     QCOMPARE(m_edit->text(), QString("abaZ"));
+}
+
+void EditPlusTest::chordLetterWithoutCtrlReplacesSelection_data() {
+    QTest::addColumn<QString>("letter");
+    for (const char* letter : {"a", "c", "v", "x", "z"}) {
+        QTest::newRow(letter) << letter;
+    }
+}
+
+void EditPlusTest::chordLetterWithoutCtrlReplacesSelection() {
+    QFETCH(QString, letter);
+    // A paste by mistake would then show as "*.png".
+    QApplication::clipboard()->setText("png");
+    QTest::keyClicks(m_edit, "*.jpg");
+    // With "jpg" selected, each chord run by mistake leaves another text than the typed letter.
+    m_edit->setSelection(2, 3);
+    QTest::keyClicks(m_edit, letter);
+    QCOMPARE(m_edit->text(), QString("*.%1").arg(letter));
+    // Shift alone does not make a chord either: the capital replaces the small letter.
+    const QString capital = letter.toUpper();
+    m_edit->setSelection(2, 1);
+    QTest::keyClick(m_edit, capital.at(0).toLatin1(), Qt::ShiftModifier);
+    QCOMPARE(m_edit->text(), QString("*.%1").arg(capital));
 }
 
 void EditPlusTest::windowShortcutOnSelectAllDoesNotFire() {
@@ -124,7 +169,26 @@
     QCOMPARE(m_edit->selectedText(), QString("report"));
 }
 
-// The control for the test above: shortcuts do fire in this setting.
+void EditPlusTest::windowShortcutOnChordDoesNotFire_data() {
+    chords_data();
+}
+
+void EditPlusTest::windowShortcutOnChordDoesNotFire() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QShortcut shortcut(QKeySequence(modifiers | key), m_window);
+    QSignalSpy fired(&shortcut, &QShortcut::activated);
+    // Sent to the window, past the edit, the chord does fire the shortcut. So when the shortcut
+    // stays silent below, that is the edit's doing.
+    QTest::keyClick(m_window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(fired.count(), 1);
+    // In the edit the chord does its usual work and the count stays where it was. The count is
+    // compared even if the row failed, to tell whether the shortcut took the key.
+    pressChordOfRow();
+    QCOMPARE(fired.count(), 1);
+}
+
+// The control for the two shortcut tests above: shortcuts on other keys do fire in this setting.
 void EditPlusTest::windowShortcutsOnOtherKeysStillFire() {
     QShortcut shortcut(QKeySequence(Qt::CTRL | Qt::Key_B), m_window);
     QSignalSpy fired(&shortcut, &QShortcut::activated);
